The V210 codec wrapper for the frame benchmark only works when a row of pixels happens to fill a multiple of 128 bytes, as rows of 1920 and 3840 pixels do. At 1280 by 720 or 1998 by 1080, the decoder's packet and the encoder's output block are both smaller than the frame FFmpeg works with, so neither direction can convert a frame. Please make decoding and encoding work for pictures of any even width, so that the benchmark can compare other common frame sizes. Results at 1920 and 3840 pixels must stay as they are.

Both constructors have to say how many bytes one V210 frame takes, and each does it in its own way. The decoder takes source.packedBytes, and the encoder computes size.width / 6 * 16 * size.height. Neither number allows for row padding. FFmpeg's V210 codec does: it works with rows that are padded to a multiple of 128 bytes, which is 8 groups of 6 pixels, or 48 pixels. The two sizes are therefore right only when the width is a multiple of 48.

For 1920 pixels this goes unnoticed. 1920 / 6 * 16 is 5120 bytes, and 5120 is 40 times 128, so a packed row and a padded row have the same length. The same holds for 3840 pixels with 10240 bytes. These are the widths of the two sizes that the benchmark declares by name, kHD and kUHD, so the present code probably never meets a width that fails.

At 1280 by 720 the encoder fails. The division 1280 / 6 gives 213 and drops the last 2 pixels, so a row counts as 3408 bytes and the block as 2,453,760 bytes. The codec needs 27 times 128, which is 3456 bytes a row, or 2,488,320 bytes a frame. GetBlock compares the requested size plus AV_INPUT_BUFFER_PADDING_SIZE with the size of the block's buffer, finds the request larger and returns AVERROR(ENOMEM). That check does its job, because the block really is too small. The program then probably ends with one of the encoder's messages.

The decoder has a related problem, and the comment above its copy hides it. The comment says that the packet holds the rows exactly as they are packed, but the copy is a single run of packedBytes bytes from the start of the image. An Image has its own rowBytes, and the library's documentation says that V210 rows are padded to 128 bytes. At 1280 pixels, packedBytes is probably 3424 times 720, or 2,465,280, while the image's rows start 3456 bytes apart. The copy therefore carries the padding along and stops 23,040 bytes before the end of the picture, which loses more than six rows. The packet is also shorter than the frame the decoder expects, so FFmpeg refuses it.

The cause is the same in both places, so I want one statement of the row layout that both constructors use. Two small constexpr functions are enough. PackedRowBytes gives the bytes that hold pixels and rounds the width up to whole groups. PaddedRowBytes rounds that result up to the next multiple of 128. Rounding up in the first function matters by itself, because the truncating division would lose the last, partly filled group even if the padding were right.

The obvious smaller fix for the decoder is to copy source.rowBytes * source.size.height bytes in one go. It would probably work today, because the library pads V210 rows to the same 128 bytes. However, it makes the packet's layout depend on how Image happens to lay out its memory, and the two only agree by coincidence. The codec fixes where it looks for each row, so I prefer to read each row through source.Row and write it at the codec's distance. This stays correct if Image ever pads its rows more generously.

The library also exports PK_PixelFormatPackedRowBytes and PK_PixelFormatRowBytes, which describe the same numbers for V210. I leave them alone here for the same reason. They describe the library's own images, whereas the packet must follow FFmpeg's rule. A peer in a benchmark should not get its buffer size from the code it is compared with.

With the new sizes, 1280 pixels give 214 groups, 3424 packed bytes and 3456 padded bytes. Both the decoder's packet and the encoder's block hold 2,488,320 bytes. The comparison in GetBlock now has equal numbers on its two sides, since av_new_packet adds AV_INPUT_BUFFER_PADDING_SIZE to the buffer. The comparison is a strict greater-than, so the request passes. The condition itself does not need to change. Only its comment does, because it should now say that the block has the size of a frame with padded rows.

A width of 1998 pixels shows the other case, a multiple of 6 that is not a multiple of 48. It makes 333 full groups, so the old encoder formula gives the correct packed length of 5328 bytes and still falls short, because the codec needs 5376. At 1080 rows the block grows from 5,754,240 to 5,806,080 bytes. Rounding up to whole groups alone would not fix this width, and padding alone, applied to the truncated 3408 bytes, would only fix 1280 pixels by luck.

In the packet I also clear the padding of each row. av_new_packet does not initialise the data it allocates, and the decoder should not be handed bytes of unknown content, even if it probably skips them. This costs nothing that is measured, because the rows are copied once in the constructor and the same packet is sent for every frame. At 1920 and 3840 pixels the padding is 0 bytes long, so std::fill_n writes nothing.

For those two widths nothing should change. The packet has the same size as before and the same bytes in the same order, provided that the image's rows follow each other without a gap, which the 128-byte rule gives. The encoder's block stays at 5,529,600 bytes for 1920 by 1080. The libyuv contender calls Decode and reads the planes of the returned frame, and neither the signature nor the lifetime of that frame is touched.

Odd widths are a separate matter. In 4:2:2 two neighbouring pixels share their chroma samples, so an even width is the natural requirement, and I state it in the comment at the top. I do not add a check that refuses odd widths, because that would alter behaviour that this work is not about. The failure messages also stay as they are: a packet that cannot be allocated still ends the program with "no packet", now from one shared helper.

The arithmetic is cheap to pin down at compile time, so I put static_asserts next to the two functions: HD and UHD rows need no padding, and 1280 pixels give 3424 and 3456 bytes. A test at run time should build a decoder from a V210 picture of 1280 by 720 and compare the last rows and the last pixels of each row with the source, since those are what the present code loses. It should also encode at 1280 and 1998 pixels in both the 8-bit and the 10-bit planar format and check that Encode returns.

@@ -6,6 +6,10 @@
  * get_encode_buffer callback hands back one block allocated up front. Each codec context holds
  * that picture or block in opaque, where the callbacks find it. Any FFmpeg call that fails ends
  * the program with a message on stderr.
+ *
+ * Pictures may have any even width. FFmpeg's codec pads each row of V210 to a multiple of 128 bytes,
+ * so the decoder's packet and the encoder's block are both sized for padded rows, and the decoder's
+ * packet is filled row by row.
  */
 #include "frames/peers/V210Codec.h"
 
@@ -25,6 +29,29 @@
     std::fprintf(stderr, "V210 codec: %s\n", what);
     std::exit(1);
 }
+
+// V210 packs 6 pixels into a group of 16 bytes. FFmpeg's codec works with rows that are padded to a
+// multiple of 128 bytes, which is 8 groups or 48 pixels.
+constexpr int kGroupPixels = 6;
+constexpr int kGroupBytes = 16;
+constexpr int kRowAlignment = 128;
+
+// The bytes of a row that hold pixels. A last group that the width fills only in part counts as a
+// whole one.
+constexpr int PackedRowBytes(int width) {
+    return (width + kGroupPixels - 1) / kGroupPixels * kGroupBytes;
+}
+
+// The bytes from one row to the next in the codec's packets.
+constexpr int PaddedRowBytes(int width) {
+    return (PackedRowBytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Rows of HD and UHD fill a multiple of 128 bytes and need no padding. A row of 1280 pixels ends
+// inside a group, and 32 bytes of padding follow that group.
+static_assert(PaddedRowBytes(kHD.width) == PackedRowBytes(kHD.width));
+static_assert(PaddedRowBytes(kUHD.width) == PackedRowBytes(kUHD.width));
+static_assert(PackedRowBytes(1280) == 3424 && PaddedRowBytes(1280) == 3456);
 
 CodecContext MakeContext(const AVCodec* codec, AVPixelFormat format, Size size, void* owner) {
     CodecContext context(avcodec_alloc_context3(codec));
@@ -51,6 +78,24 @@
     return frame;
 }
 
+// Gives the packet room for one frame of V210 as the codec lays it out, with padded rows.
+void AllocateV210(AVPacket* packet, Size size) {
+    Require(av_new_packet(packet, PaddedRowBytes(size.width) * size.height) == 0, "no packet");
+}
+
+// Copies an image of V210 into a packet from AllocateV210. The image has row padding of its own, so
+// each row is read from where the image keeps it and written to where the codec looks for it.
+void CopyRows(const Image& source, AVPacket* packet) {
+    const int packed = PackedRowBytes(source.size.width);
+    const int padding = PaddedRowBytes(source.size.width) - packed;
+    uint8_t* target = packet->data;
+    for (int row = 0; row < source.size.height; ++row) {
+        target = std::copy_n(source.Row(row), packed, target);
+        // av_new_packet leaves its bytes unset, so the padding is cleared here.
+        target = std::fill_n(target, padding, uint8_t{0});
+    }
+}
+
 // The one picture, handed to the decoder for every frame.
 int GetPicture(AVCodecContext* context, AVFrame* frame, int) {
     const AVFrame* const picture = static_cast<AVFrame*>(context->opaque);
@@ -71,8 +116,9 @@
 int GetBlock(AVCodecContext* context, AVPacket* packet, int) {
     const AVPacket* const block = static_cast<AVPacket*>(context->opaque);
     // If the size the encoder asks for, plus FFmpeg's padding, does not fit the block, this
-    // returns ENOMEM instead of writing past the block. av_new_packet allocated the block at its
-    // size plus that padding, so any request up to that size fits.
+    // returns ENOMEM instead of writing past the block. AllocateV210 gave the block the size of one
+    // frame with padded rows, and av_new_packet added FFmpeg's padding to that, so a request for one
+    // frame fits.
     if (packet->size + AV_INPUT_BUFFER_PADDING_SIZE > static_cast<int>(block->buf->size))
         return AVERROR(ENOMEM);
     // The packet shares the block's buffer through a new reference and keeps the size the encoder
@@ -104,11 +150,10 @@
     // The callback has to be in place before avcodec_open2.
     fContext->get_buffer2 = GetPicture;
     Require(avcodec_open2(fContext.get(), nullptr, nullptr) == 0, "no decoder");
-    // packedBytes leaves out row padding, so the packet holds the V210 rows exactly as they are
-    // packed.
-    const size_t bytes = source.packedBytes;
-    Require(av_new_packet(fPacket.get(), static_cast<int>(bytes)) == 0, "no packet");
-    std::copy_n(source.bytes.get(), bytes, fPacket->data);
+    // The packet has the codec's row padding, whatever padding the image has. For HD and UHD the
+    // rows follow each other without a gap.
+    AllocateV210(fPacket.get(), source.size);
+    CopyRows(source, fPacket.get());
 }
 
 const AVFrame& V210Decoder::Decode() {
@@ -122,9 +167,10 @@
 V210Encoder::V210Encoder(AVPixelFormat format, Size size)
     : fBlock(av_packet_alloc()), fPacket(av_packet_alloc()), fFrame(AllocatePicture(format, size)),
       fContext(MakeContext(avcodec_find_encoder(AV_CODEC_ID_V210), format, size, fBlock.get())) {
-    // V210 packs 6 pixels into 16 bytes. For 1920 by 1080, that is 1920 / 6 * 16 = 5120 bytes a
-    // row, times 1080 = 5,529,600 bytes.
-    Require(av_new_packet(fBlock.get(), size.width / 6 * 16 * size.height) == 0, "no packet");
+    // For 1920 by 1080, the block takes 1920 / 6 * 16 = 5120 bytes a row, times 1080 = 5,529,600
+    // bytes. For 1280 by 720, it takes 3424 bytes a row, padded to 3456, times 720 = 2,488,320
+    // bytes.
+    AllocateV210(fBlock.get(), size);
     fContext->get_encode_buffer = GetBlock;
     Require(avcodec_open2(fContext.get(), nullptr, nullptr) == 0, "no encoder");
     // These are video-range samples, with the upper bound excluded: 16 to 235 in 8-bit planes, 64
